The near-midpoint arguments for sqrt are random, and their roots can lie up to about a third of an ulp from a midpoint. sqrtf has no such cases. Test both with arguments whose roots come extremely close to a midpoint, on either side, since those expose wrong rounding.

The random cases take a 53-bit z in [1, 2) and form mid as z * (z + 0x1p-52). The unrounded product differs from the square of the midpoint z + 2^-53 by only 2^-106, but rounding it to a double can move it by half the spacing, which is 2^-53 below 2 and 2^-52 above. That shifts the root by up to about a third of an ulp, so a random z rarely gives a hard argument. For sqrtf, the section that steps by 13 and then uses subnormals and random floats does not aim at midpoints at all.

The cure is to choose z so that the rounding moves the product by almost nothing. Writing the midpoint as an odd integer m = 2y + 1 over 2^p, for precision p, I need m * m to be a small d modulo 2^(p+2). For d equal to 1 modulo 8 this can be solved one bit at a time in wrapping 64-bit arithmetic. Replacing m by 2^(p+1) - m when it is too small keeps the congruence and leaves y with exactly p bits. More random z would cost time and still get close only by luck.

With d running from -3999 to 3993 in steps of 8, the root lies about |d| * 2^-55 ulp from the midpoint for double, which is under 2^-43, and under 2^-14 ulp for float. A positive d puts the root below the midpoint and a negative d puts it above, so both directions are pinned. The product must be rounded to nearest to land on the intended argument. Reducing modulo 2^(p+2) also covers arguments in [2, 4), where the spacing doubles.

For example, d = 9 with p = 24 gives y = 2^24 - 2, so z = 2 - 2^-22 and the argument is 4 - 3 * 2^-22, or 0x407ffffd. The walk from 0x3f800000 in steps of 13 skips that value today, so only a lucky random float would test it. Its root lies roughly 2^-24 ulp below a midpoint, and it now goes through onef on every run. With d = -7 the root falls just above its midpoint instead.

@@ -132,6 +132,21 @@
             CHECK_INT(gf, wf);
         }
     }
+}
+
+/* The p-bit integer y for which y (y + 1), rounded to p bits, has its root
+ * next to the midpoint y + 1/2: m = 2y + 1 solves m^2 = d mod 2^(p+2), found
+ * one bit at a time.  d is small and 1 mod 8; the root lies below the
+ * midpoint when d > 0, above it when d < 0. */
+static uint64_t near_mid(int d, int p)
+{
+    uint64_t m = 1;
+    for (int k = 3; k < p + 2; k++)
+        if (((m * m - (uint64_t)(int64_t)d) >> k) & 1)
+            m += 1ull << (k - 1);
+    if (m < (1ull << p))
+        m = (1ull << (p + 1)) - m;
+    return m >> 1;
 }
 
 int main(void)
@@ -158,7 +173,8 @@
         uint64_t sq = bits(y * y);
         for (int d = -2; d <= 2; d++)
             one(dbl(sq + (uint64_t)(int64_t)d));
-        /* near a midpoint: y of 53 bits in [1, 2), x = y (y + ulp) */
+        /* around a midpoint, as near as the rounding of x leaves it:
+         * y of 53 bits in [1, 2), x = y (y + ulp) */
         double z = dbl(0x3ff0000000000000ull | (rnd() & 0xfffffffffffffull));
         double mid = z * (z + 0x1p-52);
         double sc = ldexp(1.0, 2 * ((int)(rnd() % 1000) - 500));
@@ -166,6 +182,15 @@
             one(dbl(bits(mid) + (uint64_t)(int64_t)d) * sc);
             one(dbl(bits(mid * 2) + (uint64_t)(int64_t)d) * sc);  /* odd exponent */
         }
+    }
+
+    /* The hardest arguments of both: y chosen so that x = y (y + ulp) hardly
+     * changes in rounding, with the root on either side of the midpoint. */
+    for (int d = -3999; d < 4000; d += 8) {
+        double z = ldexp((double)near_mid(d, 53), -52);
+        float zf = ldexpf((float)near_mid(d, 24), -23);
+        one(z * (z + 0x1p-52));
+        onef(zf * (zf + 0x1p-23f));
     }
 
     /* sqrtf: every 13th float of two binades (odd and even exponent), the
